Two handicap index tests, the net double bogey examples and the hand-worked histories, read the last entry of a list in tevora's JSON without checking that there is one. An empty list is undefined behaviour, and output that is not JSON ends the test with an exception. Either should be an ordinary failure that names the case and shows what tevora printed, and the remaining cases should still run.

Both loops parse what tevora prints and call `back()` straight away, on `out["differentials"]` in one and on `history["history"]` in the other. nlohmann's `back()` requires a non-empty container. If a regression made tevora leave out all of Ann Lee's rounds and print `"differentials": []`, the first loop would read an element before the start of the array. That may crash the test binary or compare garbage, just when the test should say what went wrong.

The parse has a related weakness. If tevora prints nothing on standard output and explains itself on standard error, `nlohmann::json::parse` throws `parse_error`. GoogleTest catches it outside the test body, after the `SCOPED_TRACE` object is gone, so the report names neither `c.what` nor `c.rule`, and `run.err` is not shown. The remaining cases in the table do not run. In the histories loop, `last` is also a const reference, and the const `operator[]` of nlohmann has undefined behaviour for a missing key, so a renamed field is no safer than an empty list.

I put the reading into two small helpers. `json_of` parses with exceptions off and turns a discarded result into a recorded failure that carries the exit code and both texts. `last_of` looks the list up with `find` and records a failure when it is missing, is no array or is empty. An `ASSERT_FALSE` in each loop would also avoid the undefined read, but it would stop the whole table at the first bad case, and it cannot stand in a function that returns a value. `ADD_FAILURE` can, and it fires while the trace is active. I do not add a check that the exit code is 0: the case with a single card and no index yet probably ends with code 1, and it is still meant to give a differential.

On failure the helpers return null, and the callers hold it in a non-const `json`. There `last["adjusted_gross"]` yields null instead of throwing, so it compares unequal to the expected number. For `"differentials": []` in the "par 3, no index yet" case, the present lines have undefined behaviour. The new lines report that there is no entry in "differentials", then that null is not 76. For empty output, the present lines throw, while the new lines report the missing JSON with tevora's error text, then the missing entry, and go on. The second or third message is a little noise, but the first one names the cause.

With output as the tests expect it, the same last entry is compared with the same values, so both tests should pass as before. The histories loop also parses a second run for the current index. That goes through `json_of` too, because otherwise an exception there would still cut the table short. The expectations on the fields stay as they are, and the tables need no new case, since these paths are reached only when tevora itself misbehaves.

@@ -140,6 +140,25 @@
   EXPECT_GT(count, 0);
 }
 
+// What a run printed, read as JSON; null, with a failure that shows the run, when it is no JSON.
+// A failure and not an exception, so that the case's trace is shown and the next cases still run.
+nlohmann::json json_of(const Outcome& run) {
+  nlohmann::json out = nlohmann::json::parse(run.out, nullptr, false);
+  if (!out.is_discarded()) return out;
+  ADD_FAILURE() << "no JSON, exit code " << run.code << "\nout: " << run.out << "\nerr: " << run.err;
+  return nullptr;
+}
+
+// The last entry of the list `name` in the JSON that a run printed; null, with a failure, when
+// there is none (back() of an empty list is undefined).
+nlohmann::json last_of(const Outcome& run, const char* name) {
+  const nlohmann::json out = json_of(run);
+  const auto list = out.find(name);
+  if (list != out.end() && list->is_array() && !list->empty()) return list->back();
+  ADD_FAILURE() << "no entry in \"" << name << "\"\nout: " << run.out << "\nerr: " << run.err;
+  return nullptr;
+}
+
 TEST_F(IndexTest, ScoreDifferentialOfAPublishedExample) {
   // Pecan Grove WGA, "World Handicap System 2020: Score Differential Calculation"
   // (https://www.pecangrovewga.com/copy-of-whs2-1): 113 / 125 x (94 - 73.0 - 0) = 19.0. Three such
@@ -190,9 +209,8 @@
       rounds +=
           round_record("Ann Lee", "Links", i + 1 < c.cards.size() ? "24/05/01" : "24/05/02", c.cards[i], "");
     put_file("ROUNDS.DA2", rounds);
-    Outcome run = tevora({"index", "Ann Lee", "--json"});
-    nlohmann::json out = nlohmann::json::parse(run.out);
-    EXPECT_EQ(out["differentials"].back()["adjusted_gross"], c.adjusted_gross);
+    nlohmann::json last = last_of(tevora({"index", "Ann Lee", "--json"}), "differentials");
+    EXPECT_EQ(last["adjusted_gross"], c.adjusted_gross);
   }
 }
 
@@ -410,14 +428,13 @@
         rounds += round_record("Ann Lee", "Even", day.c_str(), run.scores.c_str(), "");
       }
     put_file("ROUNDS.DA2", rounds);
-    nlohmann::json history = nlohmann::json::parse(tevora({"index", "Ann Lee", "--history", "--json"}).out);
-    const nlohmann::json& last = history["history"].back();
+    nlohmann::json last = last_of(tevora({"index", "Ann Lee", "--history", "--json"}), "history");
     EXPECT_EQ(last["adjusted_gross"], c.adjusted_gross);
     EXPECT_EQ(last["differential"], c.differential);
     EXPECT_EQ(last["estimate"], c.estimate);
     EXPECT_EQ(last["applied"], c.applied);
     EXPECT_EQ(last["index"], c.index);
-    nlohmann::json now = nlohmann::json::parse(tevora({"index", "Ann Lee", "--json"}).out);
+    nlohmann::json now = json_of(tevora({"index", "Ann Lee", "--json"}));
     EXPECT_EQ(now["index"], c.index);
   }
 }
